The routing code of a channel strip spells its codes in two ways. The menus use the named item IDs, but the text on the I/O button is worked out from bare numbers such as 115, 199 and 303. "Input off" is a plain -1 wherever it is set or tested, and the four aux returns are listed once for the menu and again for the button. Please have the source codes and ranges read by name, with each aux return described in one place, so that the two sides cannot drift apart. Menu items, button texts, colours and routing results must stay the same.

A source code is a single integer that stands for a device input, an instrument side, another track, an aux return or nothing. The input menu builds its item IDs from names such as `firstAuxReturn`, and `applyChoice` turns an ID back into a source. `ioText` then has to recognise the same codes, but it does so with its own numbers: 0 to 23, 100 to 115, 200 to 299, and a `switch` over 300 to 303. None of these numbers is tied to the names the menu uses.

The cause is that a range is written out by hand wherever it is needed. If `firstTrack` moved, the menu would follow and the button would not, and the compiler would say nothing. The expression `s - 199` is the worst case, because it merges the start of the track range with the step from a zero-based index to a one-based label. A reader has to take it apart to see that code 200 is track 1.

The aux returns show the same weakness in another form. `buildInputMenu` has a local array of four menu names and a loop bound of 4, while `ioText` has four `case` labels with four short texts. These are two descriptions of the same four returns, and only the order of the entries links them. I want one table whose rows hold both texts, in code order, with the count taken from the table itself.

The remaining literal is -1. It is stored when the user disconnects the input, tested for the tick on the Disconnect item, tested in `ioText`, and tested again in `ioColour` for the grey state. A constant `noSource` says what those places mean. I keep it local to this file, since the value is already part of the routing that the engine and the strip exchange, and nobody outside needs a new name for it.

For the ranges I add a small predicate, `isCodeIn`, which takes a code, the first code of a range and a count. Half-open ranges suit this file, because `applyChoice` already tests the extra outputs with a lower bound and a sum. That test can use the same predicate, so the ID ranges and the source ranges read alike. `juce::isPositiveAndBelow` could do the job after a subtraction, but then the first code would be subtracted at each call, and the call would say less plainly which range is meant.

The counts should come from what already exists. The hardware range has `maxChannels` entries, which is 24. `ConsoleMix` declares `lastInstrumentCode` as 115, and with `firstInstrument` at 100 that gives 16 codes, two for each of eight slots. The track range runs up to the aux returns, so its count is `firstAuxReturn - firstTrack`, or 100. None of the three figures has to be typed again, and each range ends exactly where it does now.

I considered replacing `ioText` with a single table of ranges and prefixes. It would not be clearer: instruments divide by two, tracks and inputs do not, and the aux returns have fixed texts instead of a number. A row would need a divisor and a special case, which hides more than four short `if` statements do. Keeping the statements in their present order also makes it easy to check that the outcome is unchanged.

Take source 107 as a first example. Today it falls within 100 to 115, and `(107 - 100) / 2 + 1` gives 4, so the button reads INST 4. With the named range, 107 lies at or above 100 and below 116, and the same arithmetic with `firstInstrument` gives INST 4 again. For source 201 the present code computes 201 - 199, which is 2, and the new form computes 201 - 200 + 1, also 2, so both read TRK 2.

Source 302 takes a different path but ends the same. Today the `switch` returns AX2 L. Afterwards 302 is in the aux range, its offset is 2, and the third row of the table holds AX2 L beside the menu text "From Aux 2 (Left)". In the other direction, menu result 5 is below `firstInstrument`, so it still becomes source 4; subtracting `firstHardwareInput` instead of 1 shows why there is a shift at all.

The edges need care because the final `return` treats the leftovers differently. Codes 24 and 116 lie in gaps and must read OFF, and so must a stray value such as -2, which is below 300 and in no range. Code 304 is just past the aux returns and must leave the current text alone. The order of the table also matters now, since a swapped row would mislabel a return in both the menu and the button; a comment above the table states the order.

The risk for callers is small. The strip passes its source and the button's present text to `ioText`, and the menu code passes results to `applyChoice`; neither signature changes, and nor does any item ID or stored source value. The existing routing tests already exercise both functions and both menus. The new names have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should pin the ends of each range, because that is where a wrong count would show: 23 and 24, 99 and 100, 115 and 116, 199 and 200, 299 and 300, and 303 and 304 with a previous text. It is also worth checking that the four aux items keep IDs 300 to 303 with their present names, and that -1 ticks Disconnect and reads OFF. For the output side, 1001 and 1024 should toggle a channel while 1025 changes nothing.

@@ -24,6 +24,35 @@
 {
     return (mask & bit (k)) != 0;
 }
+
+// The source of a strip whose input is off.
+constexpr int noSource = -1;
+
+// Two codes per instrument slot, left and right; the track codes run up to the aux returns.
+constexpr int numInstrumentCodes = ConsoleMix::lastInstrumentCode - firstInstrument + 1;
+constexpr int numTrackCodes = firstAuxReturn - firstTrack;
+
+// An aux return's name in the input menu and its text on the I/O button.
+struct AuxReturn
+{
+    const char* menuText;
+    const char* buttonText;
+};
+
+// In the order of their codes, from firstAuxReturn up.
+constexpr AuxReturn auxReturns[] = {
+    { "From Aux 1 (Left)", "AX1 L" },
+    { "From Aux 1 (Right)", "AX1 R" },
+    { "From Aux 2 (Left)", "AX2 L" },
+    { "From Aux 2 (Right)", "AX2 R" },
+};
+constexpr int numAuxReturns = (int) std::size (auxReturns);
+
+// Whether a menu ID or source code is one of the `count` codes from `first` up.
+constexpr bool isCodeIn (int code, int first, int count) noexcept
+{
+    return code >= first && code < first + count;
+}
 } // namespace
 
 std::vector<std::pair<int, juce::String>> activeChannels (const juce::StringArray& names,
@@ -118,14 +147,13 @@
         menu.addItem (firstTrack + track, "From " + label, true, source == firstTrack + track);
 
     menu.addSectionHeader ("Aux Returns");
-    const char* const auxNames[] = { "From Aux 1 (Left)", "From Aux 1 (Right)", "From Aux 2 (Left)",
-                                     "From Aux 2 (Right)" };
-
-    for (int a = 0; a < 4; ++a)
-        menu.addItem (firstAuxReturn + a, auxNames[a], true, source == firstAuxReturn + a);
+
+    for (int a = 0; a < numAuxReturns; ++a)
+        menu.addItem (firstAuxReturn + a, auxReturns[a].menuText, true,
+                      source == firstAuxReturn + a);
 
     menu.addSeparator();
-    menu.addItem (disconnect, "Disconnect (Mute)", true, source == -1);
+    menu.addItem (disconnect, "Disconnect (Mute)", true, source == noSource);
     return menu;
 }
 
@@ -174,9 +202,9 @@
     if (r < mainMix)
     {
         if (r == disconnect)
-            out.routing.source = -1;
+            out.routing.source = noSource;
         else if (r < firstInstrument)
-            out.routing.source = r - 1;
+            out.routing.source = r - firstHardwareInput;
         else
             out.routing.source = r;
 
@@ -206,7 +234,7 @@
             if (k != masterL && k != masterR)
                 p = wasOn ? (p & ~bit (k)) : (p | bit (k));
     }
-    else if (r >= firstExtraOutput && r < firstExtraOutput + maxChannels)
+    else if (isCodeIn (r, firstExtraOutput, maxChannels))
     {
         // 1003 toggles channel 2. Its pre-fader bit takes the current mode whether the output went
         // on or off.
@@ -229,32 +257,20 @@
 
 juce::String ioText (int s, const juce::String& current)
 {
-    if (s == -1)
+    if (s == noSource)
         return "OFF";
-    if (s >= 0 && s <= 23)
+    if (isCodeIn (s, 0, maxChannels))
         return "IN " + juce::String (s + 1);
     // Two codes per slot: 106 and 107 both read INST 4.
-    if (s >= 100 && s <= 115)
-        return "INST " + juce::String ((s - 100) / 2 + 1);
-    if (s >= 200 && s <= 299)
-        return "TRK " + juce::String (s - 199);
-
-    switch (s)
-    {
-    case 300:
-        return "AX1 L";
-    case 301:
-        return "AX1 R";
-    case 302:
-        return "AX2 L";
-    case 303:
-        return "AX2 R";
-    default:
-        break;
-    }
+    if (isCodeIn (s, firstInstrument, numInstrumentCodes))
+        return "INST " + juce::String ((s - firstInstrument) / 2 + 1);
+    if (isCodeIn (s, firstTrack, numTrackCodes))
+        return "TRK " + juce::String (s - firstTrack + 1);
+    if (isCodeIn (s, firstAuxReturn, numAuxReturns))
+        return auxReturns[s - firstAuxReturn].buttonText;
 
     // Codes in the gaps, such as 24 or 116, read OFF.
-    return s < 300 ? juce::String ("OFF") : current;
+    return s < firstAuxReturn ? juce::String ("OFF") : current;
 }
 
 juce::Colour ioColour (int source, juce::uint32 m, int masterL, int masterR) noexcept
@@ -269,7 +285,7 @@
 
     if (main && extra == 0)
         return juce::Colours::white;
-    if (! main && source == -1 && extra == 0)
+    if (! main && source == noSource && extra == 0)
         return juce::Colour (0xff808080);
 
     return juce::Colour (0xffffa500);
